When a Geodat recording carries several note lines for the same station or the same reading, the import keeps just the last one and silently loses the earlier text. Keep the text of every such line, in file order and separated by a blank. An empty note line should not erase the note before it.

Both note fields are filled by plain assignment: `stations[index].note = value` for a station and `r.code = value` for a reading. A second note line in the same station or reading therefore replaces the first one, and nothing tells the user. The other fields hold one name or one number, so the last value winning is reasonable there. A note is free text, and an operator can well spread it over two lines, so overwriting it loses data.

I join the texts with a small helper, `add_note`, used for both fields. Opening a new reading at a repeated label 4 would be wrong, because only the label learnt as opener may do that. Storing the extra text in the separate `note` member of `Reading` does not help either, because this importer puts the reading's note in `code`, and by default the book takes field 6 from there. A blank is the separator because the record format reserves "|", and line ends are dropped from fields.

Take a station opened by label 2, followed by `1=sole` and `1=vento forte`. Today its note ends as "vento forte"; with the helper it becomes "sole vento forte". For a reading opened by label 5, `4=muro` followed by `4=` leaves an empty code today, while the new code keeps "muro". A single note line gives the same text as before, since nothing is put in front of the first one.

If label 1 or label 4 is itself the opener, each such line starts a new station or reading, so its note starts empty and nothing is joined. When `op_note` is 1, field 7 is the upper-cased field 6, so a joined reading note appears there in full as well; that follows from keeping the text. A test should pin down two notes in one station, two in one reading, an empty note after a filled one, and label 4 as opener keeping its notes apart. The opening comment should also state the joining rule.

@@ -1,9 +1,10 @@
 // Geodat 400/500 recordings: label lines without record marks. The first
 // station label met (2, 3 or 1) opens every station from then on, and the
 // first reading label met (4, 5, 9 or 11, 7, 8 or 49, 6) opens every reading;
-// the other labels fill the current station or its last reading. Lines are
-// cut raw: labels and values as they stand. The header is written before
-// reading, the stations at the end.
+// the other labels fill the current station or its last reading. A note label
+// met again in the same station (1) or reading (4) adds its text to the note
+// held, after a blank. Lines are cut raw: labels and values as they stand. The
+// header is written before reading, the stations at the end.
 #include <optional>
 
 #include "book/frames.hpp"
@@ -72,7 +73,16 @@
         const std::size_t index = stations.size() - 1;
         if (f == Field::StationName) stations.rename(index, value);
         if (f == Field::StationHeight) stations[index].height = number(value);
-        if (f == Field::StationNote) stations[index].note = value;
+        if (f == Field::StationNote) add_note(stations[index].note, value);
+    }
+
+    // Adds the text of one note line to the note held, a blank between them;
+    // an empty value adds nothing.
+    static void add_note(std::string& note, const std::string& value)
+    {
+        if (value.empty()) return;
+        if (!note.empty()) note += ' ';
+        note += value;
     }
 
     void reading_line(StationTable& stations, Field f, const std::string& value)
@@ -89,7 +99,7 @@
             return;
         Reading& r = readings.back();
         switch (f) {
-        case Field::Note: r.code = value; break;
+        case Field::Note: add_note(r.code, value); break;
         case Field::Target: r.target = value; break;
         case Field::Distance: r.dist = number(value); break;
         case Field::Hz: r.hz = number(value); break;
